The table test for the run bounds gives a slot back in just one case, at the per-surface bound, and compares no running count. It should also cover a finished run freeing a place in the total and not loosening another surface's bound, and check the running count after each step, so that leaked counts fail.

The present table has four cases, and the one that contains "-" runs with `in_all` at 10, far above what it takes. It shows that a returned slot reopens the surface's own bound, but not that it reopens the total. The total case ends on the refusal of c, so a return that never reached the total would pass unnoticed. The loop compares whether each take is granted, but it does not look at `runs.running()`.

I add two cases. With limits 2 and 3, the takes a, a, b, c, "-", c fill the three places, refuse c, give back the oldest a and then grant c. With limits 1 and 10, the takes a, b, "-", b, a give back a's slot, so b must still be refused and a must be granted. The second case catches a return that is credited to the wrong surface. Both fit the existing `Case` fields, so a new way to name which slot goes back is unnecessary. I place them before the existing return case, next to the total case.

For the count, the expected value is already in the loop: `held.size() - given_back`, because returned elements stay in `held` as empty slots. The "-" branch currently leaves the iteration with `continue`, so a check at the end of the body would miss exactly the step where a count goes down. Turning the take into an `else` branch lets one check serve both kinds of step, which is better than repeating it in each branch.

In the first new case the expected counts are 1, 2, 3, 3, 2, 3. If a refused take wrongly raised the total, the existing total case would still pass today, since c is its last take, whereas the new check would see 4 instead of 3. The header describes a slot as one run counted in until the slot goes, so these values follow from the documented behaviour. The step index in the failure message, together with the case name from `SCOPED_TRACE`, locates a mismatch.

@@ -42,6 +42,12 @@
         {"a surface stops at its bound", {.per_surface = 2, .in_all = 10}, {"a", "a", "a"}, {true, true, false}},
         {"another surface has its own", {.per_surface = 2, .in_all = 10}, {"a", "a", "a", "b"}, {true, true, false, true}},
         {"all of them stop at the total", {.per_surface = 2, .in_all = 3}, {"a", "a", "b", "c"}, {true, true, true, false}},
+        // The slot given back is a's; it leaves 2 of the 3 places taken, so c fits on its second try.
+        {"a run that ended makes room in the total", {.per_surface = 2, .in_all = 3}, {"a", "a", "b", "c", "-", "c"},
+         {true, true, true, false, true, true}},
+        // The slot given back is a's again; b still holds its one place, so b is refused and a is not.
+        {"a run that ended leaves another surface's bound", {.per_surface = 1, .in_all = 10}, {"a", "b", "-", "b", "a"},
+         {true, true, true, false, true}},
         {"a run that ended makes room", {.per_surface = 2, .in_all = 10}, {"a", "a", "a", "-", "a"},
          {true, true, false, true, true}},
     };
@@ -57,11 +63,14 @@
                 // Assigning an empty slot gives the old one back. The element stays in place, so
                 // the index simply moves on to the next oldest.
                 held[given_back++] = RunsInFlight::Slot();
-                continue;
+            } else {
+                auto slot = runs.take(entry.takes[index]);
+                EXPECT_EQ(static_cast<bool>(slot), entry.granted[index]) << "take " << index;
+                if (slot) held.push_back(std::move(slot));
             }
-            auto slot = runs.take(entry.takes[index]);
-            EXPECT_EQ(static_cast<bool>(slot), entry.granted[index]) << "take " << index;
-            if (slot) held.push_back(std::move(slot));
+            // A refused take counts nothing in, and a slot given back is counted out at once. The
+            // slots given back are still elements of held, so they are subtracted.
+            EXPECT_EQ(runs.running(), held.size() - given_back) << "after step " << index;
         }
     }
 }
